When `readCompressedData` refuses a chunk, the error chain does not help much to find the bad data. A wrong id appears only as two decimal numbers, although ids are four readable characters. A failed header read, a bad header check, a refused size or a failed inflation does not say which chunk was expected, and an inflation failure does not tell how far it got.

The trace entries for these failures should name the chunk id in readable form and, for inflation, the progress against the announced size. The existing message texts, and which chunks are accepted, must stay as they are.

`readCompressedData` reports its failures through `ZEM_ERROR`, whose second argument is a context string that ends up behind the source and line in the trace entry. Today the mismatch, check and size errors pass `emptyString` there, and the propagating returns pass nothing. The function knows `expectedId` throughout, but only the id mismatch mentions it, and there only as a decimal number.

The decimal form is the first weakness. If a bank is handed to a reader that expects a preset, the message says "expected 1936879713, read 1802396257". Those numbers are the ids `aprs` and `abnk` with the first character in the lowest byte, and nobody reads that from a log without converting them. With the new context, the trace entry of the same failure also carries "expected aprs, read abnk".

I put the new information into the context and leave the messages alone. The messages have `@zemstr_` identifiers and fixed placeholders, so they are probably looked up or compared elsewhere, and changing their arguments could break that. The context exists for exactly this kind of detail and needs no new interface. It is also built only inside the failing `return`, so a chunk that loads cleanly pays nothing for the extra strings.

The id read from a damaged file can hold any bytes, and a control character copied straight into the log could split or garble the line. The small helper `chunkIdText` therefore walks the bytes from lowest to highest, which is file order. It keeps visible ASCII characters and writes any other byte as `\x` followed by its hex value. A file that starts with the bytes of a zip archive, P, K, 3 and 4, then shows up as `PK\x03\x04`, which already tells the reader what was opened by mistake. A space is escaped too, because an id ending in a blank would otherwise look one character short.

The failures between the id and the payload get the expected id as well. A stream that ends inside the size or the check returns "header of chunk aprs" in this function's trace entry, while a wrong check and a refused size return "chunk aprs". The id comparison has already succeeded by then, so the expected id is also the one that was read. The conversion of the four size bytes through the memory reader I leave as it is, since four bytes in memory are always enough for one int32.

Inflation needs slightly more than a string. `filled` lives inside the block that holds the zip stream, so it is out of scope where the error is returned, and it is increased even when `zip.read` fails. For a payload of 100000 bytes the first step covers 65536 bytes. If that first step fails, `filled` still becomes 65536 today, which is harmless only because nobody looks at it afterwards. I declare it next to `err` and increase it only after a successful read, so this case reports "0 of 100000 bytes inflated", and a failure in the following step reports 65536 of 100000. The loop itself behaves as before, because its condition already stops on an error.

The count is deliberately one of completed reads. `zip.read` either delivers the whole step or fails, and it does not say how much of a failed step arrived, so the figure is a lower bound, and a comment says so. A failure to open the zip stream gives 0. When both numbers are equal and above 0, for example "20 of 20 bytes inflated", the payload came through and the fault lies in the end check or in closing the stream. That separates a damaged trailer from a stream that was cut short inside its payload.

A test should read a bank chunk as a preset and look for both readable ids in the trace entry, and do the same with an id containing control bytes. It should also cut a chunk inside its header, and cut a large, poorly compressible one after its first 65536 payload bytes, checking the reported progress. A 20-byte payload with an altered trailer should give equal counts. In all of these cases `out` has to keep its previous content, and the message lines have to match today's text.

@@ -20,13 +20,35 @@
 
 namespace zem {
 
+namespace {
+
+// A chunk id as its four characters in file order, for trace entries. Any byte that is not a
+// visible ASCII character appears as \x and its hex value, so that an id read from damaged data
+// cannot break up a log line.
+CString chunkIdText(int32_t id)
+{
+    CString text;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const int value = int((uint32_t(id) >> shift) & 0xff);
+        if (value > 0x20 && value < 0x7f) {
+            text.appendChar(char(value));
+        } else {
+            text.appendText("\\x");
+            text.append(CString::fromInt(value, 2, 16));
+        }
+    }
+    return text;
+}
+
+}  // namespace
+
 CErrorList* CInputStream::readCompressedData(CByteBuffer& out, int32_t expectedId)
 {
     int32_t id = 0;
     if (CErrorList* err = readInt32(id))
-        return ZEM_ERROR(err);
+        return ZEM_ERROR(err, "header of chunk " + chunkIdText(expectedId));
     if (id != expectedId)
-        return ZEM_ERROR(nullptr, emptyString,
+        return ZEM_ERROR(nullptr, "expected " + chunkIdText(expectedId) + ", read " + chunkIdText(id),
                          "@zemstr_CInputStream_readCompressedData_InvalidData Invalid ID encountered when reading "
                          "compressed data (expected %1, read %2).",
                          CString::fromInt(expectedId), CString::fromInt(id));
@@ -35,15 +57,15 @@
     // decoded number.
     uint8_t sizeBytes[4];
     if (CErrorList* err = read(sizeBytes, 4))
-        return ZEM_ERROR(err);
+        return ZEM_ERROR(err, "header of chunk " + chunkIdText(expectedId));
     int32_t headCheck = 0;
     if (CErrorList* err = readInt32(headCheck))
-        return ZEM_ERROR(err);
+        return ZEM_ERROR(err, "header of chunk " + chunkIdText(expectedId));
     // The inner call with Z_NULL yields Adler-32's starting value, 1, which the outer call
     // continues over the four bytes.
     const int32_t computed = int32_t(uint32_t(adler32(adler32(0, Z_NULL, 0), sizeBytes, 4)));
     if (computed != headCheck)
-        return ZEM_ERROR(nullptr, emptyString,
+        return ZEM_ERROR(nullptr, "chunk " + chunkIdText(expectedId),
                          "@zemstr_CInputStream_readCompressedData_HeadCRC Invalid CRC encountered when reading "
                          "compressed data (expected %1, read %2).",
                          CString::fromInt(headCheck), CString::fromInt(computed));
@@ -58,7 +80,7 @@
     // easily as of a real one: refuse what no writer here produces before
     // reserving memory for it.
     if (size < 0 || size > kMaxChunkPayload)
-        return ZEM_ERROR(nullptr, emptyString,
+        return ZEM_ERROR(nullptr, "chunk " + chunkIdText(expectedId),
                          "@zemstr_CInputStream_readCompressedData_InvalidSize Invalid size encountered when "
                          "reading compressed data (size %1, limit %2).",
                          CString::fromInt(size), CString::fromInt(kMaxChunkPayload));
@@ -74,10 +96,12 @@
     if (size > 32)
         block = static_cast<uint8_t*>(memAlloc(uint32_t(capacity)));
     CErrorList* err = nullptr;
+    // Bytes of the completed reads; it outlives the zip stream because the trace entry of a
+    // failure reports it.
+    int32_t filled = 0;
     {
         CInputZipStream zip;
         if ((err = zip.open(*this)) == nullptr) {
-            int32_t filled = 0;
             while (!err && filled < size) {
                 // Never true for the stack block: there size is at most 32 and filled stays below
                 // size, so memRealloc only sees heap memory.
@@ -92,7 +116,10 @@
                 // as well: size 20 in 32 bytes reads 20.
                 const int32_t step = (capacity < size ? capacity : size) - filled;
                 err = zip.read(block + filled, step);
-                filled += step;
+                // A failed read does not tell how much of its step arrived, so none of it counts
+                // and the reported progress is a lower bound.
+                if (!err)
+                    filled += step;
             }
             // Runs for an empty payload too, where the loop above reads nothing.
             if (!err)
@@ -107,7 +134,9 @@
     if (err) {
         if (block != small)
             memFree(block);
-        return ZEM_ERROR(err);
+        // Equal numbers mean that the payload came through and the end of the stream is at fault.
+        return ZEM_ERROR(err, "chunk " + chunkIdText(expectedId) + ", " + CString::fromInt(filled) + " of " +
+                                  CString::fromInt(size) + " bytes inflated");
     }
     if (block != small) {
         // The heap block passes to out here and must not be freed afterwards.
